When the user confirms removing a client INI file and the removal fails, the window does nothing and gives no reason. Report the failure with the file's path and a hint at the cause, and drop a list entry whose file is already gone.

btnDeleteClick joins the confirmation and client_files::RemoveClientFile in one condition. A refused removal therefore ends exactly like a declined question: the handler returns without a word. RemoveClientFile probably rests on platform::RemoveFile, which answers false for a folder, a missing file or a read-only file and never throws, so this result is the only sign of failure, and the handler discards it.

I separate the two answers. Declining stays a silent return, and a successful removal still refreshes the list. For a false result I throw std::runtime_error instead of opening a message box here. Handlers run through Guarded, which catches std::exception and shows it in the error box over the window, and a failed copy already reports itself through exceptions. The wording "Cannot delete file" followed by the path matches the platform layer's "Cannot open file" and "Cannot create file". This needs the <stdexcept> header.

The false result carries no cause, but platform::FileExists can split the cases. If the file is still there, I say that it may be read-only or in use, and I leave the list alone, because it is still right and a refresh would probably move the selection. If no file has that name, the entry is stale, so I call RefreshFileList before throwing. A folder with a matching name also lands there, because FileExists is true only for files. The message therefore says that no file of this name exists, which holds for a folder too, although the folder probably stays in the list.

Take C:\Game\System\a.ini, read-only, with Yes pressed. Today nothing happens; afterwards the box names that path and suggests the read-only cause. If a.ini was deleted elsewhere in the meantime, today the entry simply remains; afterwards the list is reread and the box says that the file does not exist. A test should pin down both messages, the silent No and the plain refresh after success. Code that calls this public slot directly has to expect the exception.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 
@@ -136,10 +137,21 @@
 void TfrmMain::btnDeleteClick() {
     const std::string name = ToAnsi(cmbINIFiles->currentText());
     const std::string path = client_files::ClientFilePath(client_files::GetSystemPath(), name);
-    if (Confirm(this, FromAnsi(path + "\n\nRemove this Korbo Client INI File?")) &&
-        client_files::RemoveClientFile(path)) {
+    if (!Confirm(this, FromAnsi(path + "\n\nRemove this Korbo Client INI File?"))) {
+        return;
+    }
+    if (client_files::RemoveClientFile(path)) {
         RefreshFileList();
+        return;
     }
+    // A refused removal is only a false result; thrown, it reaches the error box as a failed copy does.
+    if (platform::FileExists(path)) {
+        throw std::runtime_error("Cannot delete file " + path +
+                                 "\n\nIt may be read-only or in use by another program.");
+    }
+    // No file has this name, so the list is out of date: it is read again before the failure is shown.
+    RefreshFileList();
+    throw std::runtime_error("Cannot delete file " + path + "\n\nNo file of this name exists.");
 }
 
 void TfrmMain::RefreshFileList() {
